The command tests check which signals arrive and in what order, but not what the command holds while a slot runs. A view that reads a property from its change signal depends on that. Please pin the stored answer at each signal of a send, from started to finished. Also pin that the setters of AdapterConfig, OEMCommand, PackageVDBGAControl and SparePD signal a new value once, already stored, and stay silent for a repeated value. A level change on MigratePackageVD should be shown to announce its parity number, and the sortAssignedDrives signal to find the new setting stored.

The comment at the top says that the remaining tests cover the signals of setAnswer and the setters. In the test of setAnswer, each slot writes only the signal's name and the code it carries into signalLog. That fixes the order and the arguments, but it says nothing about what command.answer() returns while the slot is running. The only reading after the answers comes at the end, when every signal has already gone out.

That missing part matters to a view. A binding does not use the argument of a change signal; it calls the getter again when the signal arrives. If a setter emitted first and stored afterwards, the binding would read the old value and keep showing it, while a test that looks only at the argument would still pass. So the state at the moment of the signal is part of the contract and deserves a check of its own.

For setAnswer the contract has two halves, and AbstractCommand.h states both. The result signal, success or error, goes out first. Only then, if the code differs from the stored answer, is the code stored and answerChanged emitted. A slot on success therefore still reads the previous answer, while a slot on answerChanged reads the new one. This is easy to break by moving a single assignment, and nobody would notice from the order of the signals.

The sequence 0, 0, 181 shows the difference. Today the log is success, answerChanged 0, success, error 181, answerChanged 181, and it would be the same if the code were stored before the result signal. With the held answer added, the first entry is "success, answer -1" and the next is "answerChanged 0, answer 0". Storing early would turn the first entry into "success, answer 0", and the comparison would fail.

I keep the three setAnswer calls and extend the log instead of writing a second test. The existing order and codes stay pinned, because each entry still begins with the same signal name and code. A small lambda appends the held answer, so every slot records it in the same way. The repeated 0 is useful here too: its entry reads "success, answer 0", because by then the stored answer and the incoming code agree.

The same test is also the right place for the two ends of a send. AbstractCommand offers emitStarted and emitFinished, and the sender calls them around the answer. I put one before the answers and one after them. The log then opens with "started, answer -1" and closes with "finished, answer 181", so a slot on finished can rely on the final answer being in place. Three answers inside one send are not realistic, but they keep the existing cases together.

For the setters I want one rule applied to many properties, so a function template fits better than a copied block per property. It takes the getter, the setter and the signal as member pointers, plus two different values. The command type and the value type follow from the getter. A mismatched value type then fails to compile instead of being converted silently, which is why text values are passed as QStringLiteral.

The template sets the first value before it connects the slot. The reason is the defaults: I do not want to assume, for example, what autoRebuild starts with. Once the first value is in place, setting it again must give no signal. Setting the second value twice must give one signal in total, and the slot compares the getter with the argument it receives. An ASSERT_NE guards against a call that passes the same value twice, which would prove nothing.

Take syncSpeed with 0 and 1. The slot is connected while the command holds 0, so the repeated 0 must leave the list empty. The first 1 adds one entry, and during that signal syncSpeed() has to return 1. The second 1 adds nothing, so the list is exactly 1. A setter that emitted without comparing would fail at the repeated 0, and one that emitted before storing would fail inside the slot.

I limit the rows to commands whose headers make this promise for their signals: AdapterConfig, OEMCommand, PackageVDBGAControl and SparePD. That way each expectation rests on a documented rule and not on my guess about an implementation. AdapterConfig profits most, because it has ten similar properties, where a setter could easily emit its neighbour's signal. In that case the expected signal never arrives and the row fails with the property's name in the trace. The serial number is included as well, since it still has a change signal.

MigratePackageVD needs a test of its own, because one setter reports two properties there. Its parity number has no setter, so a view learns of it only through parityNumberChanged, which setRaid emits along with raidChanged when the level differs. Going from RAID 1 to RAID 5 must give one level signal and one parity signal with the value 1. Asking for RAID 5 again must give neither.

I collect those two signals in separate lists on purpose. The header promises that both come but says nothing about which comes first, and a shared log would turn an accident of the implementation into a requirement. RAID 5 with parity 1 is also the pair that the migration document itself carries, so the test adds no new claim about the parity table.

The sortAssignedDrives signal is a special case, because it carries no value at all. A slot has no choice but to read the getter, yet the present slot only counts. I add the reading to that slot and leave the counter as it is. The setting is switched on once and repeated once, so the slot runs a single time and must find true. This is the one signal of CreatePackageVD where emitting too early would leave the receiver with no way to recover.

Everything stays inside the tests, and no command class changes. Connections made this way call the slot directly during the setter, so no event loop is involved and the held state is exactly the state at emission. The locals captured by reference outlive the calls that emit. I also adjust the opening comment, because the tests now describe what the command holds when a slot runs, as well as which signals arrive.

@@ -3,8 +3,9 @@
  * is filled through its setters, and toXml turns it into a document, or into empty text plus a
  * logged error when a required field is missing or out of range. The tables hold factories and not
  * commands, so each row works on a fresh object that no other row has touched. The remaining tests
- * cover the signals of setAnswer and the setters, and the places where the written document
- * differs from the values the command itself holds.
+ * cover the signals of setAnswer and the setters, together with what the command holds while a
+ * slot runs, and the places where the written document differs from the values the command itself
+ * holds.
  */
 #include "AdapterConfig.h"
 #include "AddSchedule.h"
@@ -75,6 +76,30 @@
     command->setRaid(EnumTypes::RAID_1);
     command->setDisks({0, 1});
     return command;
+}
+
+// Pins the change signal of one property: it comes once for a new value and finds that value
+// stored, and the value already held gives no signal. The first value is set before the slot is
+// connected, so the result does not depend on the default. Both values must have exactly the type
+// that the getter returns.
+template <typename Command, typename Value, typename Setter, typename Signal>
+void expectChangeSignal(const char *property, Value (Command::*getter)() const, Setter setter,
+                        Signal signal, Value first, Value second)
+{
+    SCOPED_TRACE(property);
+    ASSERT_NE(first, second);
+    Command command;
+    (command.*setter)(first);
+    QList<Value> sent;
+    QObject::connect(&command, signal, [&](const Value &value) {
+        EXPECT_EQ((command.*getter)(), value);
+        sent.append(value);
+    });
+    (command.*setter)(first);
+    EXPECT_TRUE(sent.isEmpty());
+    (command.*setter)(second);
+    (command.*setter)(second);
+    EXPECT_EQ(sent, (QList<Value>{second}));
 }
 
 struct Golden
@@ -466,24 +491,79 @@
 {
     Rescan command;
     std::vector<std::string> signalLog;
-    QObject::connect(&command, &AbstractCommand::success, [&] { signalLog.push_back("success"); });
+    // Adds the answer held while the slot runs. A result signal comes before the new code is
+    // stored, so its slot still reads the previous answer.
+    const auto note = [&](const std::string &signal) {
+        signalLog.push_back(signal + ", answer " + std::to_string(command.answer()));
+    };
+    QObject::connect(&command, &AbstractCommand::started, [&] { note("started"); });
+    QObject::connect(&command, &AbstractCommand::success, [&] { note("success"); });
     QObject::connect(&command, &AbstractCommand::error, [&](EnumTypes::ErrorType code) {
-        signalLog.push_back("error " + std::to_string(code));
+        note("error " + std::to_string(code));
     });
     QObject::connect(&command, &AbstractCommand::answerChanged, [&](EnumTypes::ErrorType code) {
-        signalLog.push_back("answerChanged " + std::to_string(code));
+        note("answerChanged " + std::to_string(code));
     });
+    QObject::connect(&command, &AbstractCommand::finished, [&] { note("finished"); });
     // The starting value must differ from 0, or the first successful answer would not count as a
     // change.
     EXPECT_EQ(command.answer(), EnumTypes::Error_Undefined);
     // The first 0 gives success and answerChanged, the repeated 0 gives success alone, and 181
     // gives error followed by answerChanged.
+    command.emitStarted();
     command.setAnswer(0);
     command.setAnswer(0);
     command.setAnswer(181);
-    EXPECT_EQ(signalLog, (std::vector<std::string>{"success", "answerChanged 0", "success",
-                                                   "error 181", "answerChanged 181"}));
+    command.emitFinished();
+    EXPECT_EQ(signalLog,
+              (std::vector<std::string>{"started, answer -1", "success, answer -1",
+                                        "answerChanged 0, answer 0", "success, answer 0",
+                                        "error 181, answer 0", "answerChanged 181, answer 181",
+                                        "finished, answer 181"}));
     EXPECT_EQ(command.answer(), EnumTypes::Error_DeviceIsBusy);
+}
+
+// The headers of these commands promise one signal per new value, sent after the value is stored.
+// A view bound to a property relies on that, because it reads the getter when the signal arrives.
+TEST(CommandsTest, SettersSignalANewValueOnceAndStored)
+{
+    expectChangeSignal("syncSpeed", &AdapterConfig::syncSpeed, &AdapterConfig::setSyncSpeed,
+                       &AdapterConfig::syncSpeedChanged, 0, 1);
+    expectChangeSignal("initSpeed", &AdapterConfig::initSpeed, &AdapterConfig::setInitSpeed,
+                       &AdapterConfig::initSpeedChanged, 0, 1);
+    expectChangeSignal("rebuildSpeed", &AdapterConfig::rebuildSpeed,
+                       &AdapterConfig::setRebuildSpeed, &AdapterConfig::rebuildSpeedChanged, 0, 1);
+    expectChangeSignal("migrateSpeed", &AdapterConfig::migrateSpeed,
+                       &AdapterConfig::setMigrateSpeed, &AdapterConfig::migrateSpeedChanged, 0, 1);
+    expectChangeSignal("diskCheckSpeed", &AdapterConfig::diskCheckSpeed,
+                       &AdapterConfig::setDiskCheckSpeed,
+                       &AdapterConfig::diskCheckSpeedChanged, 0, 1);
+    expectChangeSignal("autoRebuild", &AdapterConfig::autoRebuild, &AdapterConfig::setAutoRebuild,
+                       &AdapterConfig::autoRebuildChanged, false, true);
+    expectChangeSignal("smartPoll", &AdapterConfig::smartPoll, &AdapterConfig::setSmartPoll,
+                       &AdapterConfig::smartPollChanged, false, true);
+    expectChangeSignal("alarmOn", &AdapterConfig::alarmOn, &AdapterConfig::setAlarmOn,
+                       &AdapterConfig::alarmOnChanged, false, true);
+    expectChangeSignal("alias", &AdapterConfig::alias, &AdapterConfig::setAlias,
+                       &AdapterConfig::aliasChanged, QStringLiteral("a"), QStringLiteral("b"));
+    expectChangeSignal("serialNo", &AdapterConfig::serialNo, &AdapterConfig::setSerialNo,
+                       &AdapterConfig::serialNoChanged, QStringLiteral("a"), QStringLiteral("b"));
+    expectChangeSignal("oemID", &OEMCommand::oemID, &OEMCommand::setOemID,
+                       &OEMCommand::oemIDChanged, 0, 1);
+    expectChangeSignal("oemType", &OEMCommand::oemType, &OEMCommand::setOemType,
+                       &OEMCommand::oemTypeChanged, EnumTypes::OEM_FanStatus,
+                       EnumTypes::OEM_UserRequest);
+    expectChangeSignal("oemValue", &OEMCommand::oemValue, &OEMCommand::setOemValue,
+                       &OEMCommand::oemValueChanged, EnumTypes::OEMValue_UserReqLowPower,
+                       EnumTypes::OEMValue_UserReqBuzzOff);
+    expectChangeSignal("bgaControl", &PackageVDBGAControl::bgaControl,
+                       &PackageVDBGAControl::setBgaControl, &PackageVDBGAControl::bgaControlChanged,
+                       EnumTypes::BGAControl_Pause, EnumTypes::BGAControl_Resume);
+    expectChangeSignal("packageVDID", &PackageVDBGAControl::packageVDID,
+                       &PackageVDBGAControl::setPackageVDID,
+                       &PackageVDBGAControl::packageVDIDChanged, 0, 1);
+    expectChangeSignal("diskID", &SparePD::diskID, &SparePD::setDiskID, &SparePD::diskIDChanged, 0,
+                       1);
 }
 
 TEST(CommandsTest, RaidZeroForcesQuickInitialisation)
@@ -522,6 +602,26 @@
     EXPECT_EQ(command.parityNumber(), 4);
 }
 
+// The parity number has no setter, so its signal can only come from a change of the level. The two
+// signals are kept apart because their order is not promised.
+TEST(CommandsTest, MigrationLevelAnnouncesItsParityNumber)
+{
+    MigratePackageVD command;
+    command.setRaid(EnumTypes::RAID_1);
+    QList<EnumTypes::RAIDType> levels;
+    QList<int> parities;
+    QObject::connect(&command, &MigratePackageVD::raidChanged,
+                     [&](EnumTypes::RAIDType raid) { levels.append(raid); });
+    QObject::connect(&command, &MigratePackageVD::parityNumberChanged,
+                     [&](int parity) { parities.append(parity); });
+    command.setRaid(EnumTypes::RAID_5);
+    // The level already held announces neither property.
+    command.setRaid(EnumTypes::RAID_5);
+    EXPECT_EQ(levels, (QList<EnumTypes::RAIDType>{EnumTypes::RAID_5}));
+    EXPECT_EQ(parities, (QList<int>{1}));
+    EXPECT_EQ(command.parityNumber(), 1);
+}
+
 TEST(CommandsTest, SortAssignedDrivesWritesEvenThenOddIds)
 {
     auto command = raid1Array();
@@ -530,7 +630,11 @@
     command->setDisks({3, 0, 1, 2});
     int sortSignals = 0;
     QObject::connect(command.get(), &CreatePackageVD::sortAssignedDrivesChanged,
-                     [&] { ++sortSignals; });
+                     [&] {
+                         // The signal carries no value, so the slot must find the new one stored.
+                         EXPECT_TRUE(command->sortAssignedDrives());
+                         ++sortSignals;
+                     });
     EXPECT_TRUE(command->toXml().startsWith(
             QStringLiteral("<CreatePackageVD><Disks><ID>3</ID><ID>0</ID><ID>1</ID><ID>2</ID>")));
     command->setSortAssignedDrives(true);
